TLoginGuard states its timing rules more than once. AddressFailed sets up a lock in two separate branches, and the condition under which an escalated address starts afresh is written both there and in stale, with only a comment asking that they agree. The tests for a lapsed account window and for a list of times that no longer matters are repeated too. Anyone who adjusts a rule has to find every copy, or recording and pruning drift apart. Please rework this so that each rule is stated once. Results must stay exactly as they are, including at the exact end of a period.

The guard decides in several places whether a period is over, and each place spells out the arithmetic for itself. AddressFailed compares now - a.LockedUntil with FailureWindowMs to reset an escalated address, and stale makes the same comparison so that Prune can drop that address. The comment in stale says that it mirrors the reset in AddressFailed, which admits that two pieces of code must be kept equal by hand.

The account side has the same shape. AccountDelay, AccountFailed and Prune each subtract LastFailure from now and compare the result with AccountWindowMs. If one of them became >= while the others stayed >, Prune could forget an account one millisecond before AccountDelay considers it clear. Nothing is wrong today, because all three use the same strict comparison, but nothing holds them together either.

Starting a lock is also written twice. In AddressFailed the escalated branch computes LastLockMs, sets LockedUntil to now + LastLockMs and returns the length. The threshold case at the end of the function does the same three things. The real difference is the length asked for: twice the last lock in one case, FirstLockMs in the other, with both capped by MaxLockMs. I want that difference to be the visible part and the rest to be common.

For the periods I add a small function in the anonymous namespace, elapsed, which takes a start time, now and a period, and returns true only when more than the period has passed. A second one, allElapsed, answers the question that stale and the registration part of Prune both ask about a list: is it empty, or is even its last time too old? Looking only at the last time relies on ascending order, which holds as long as the caller's now does not go backwards, and the present code relies on that already.

The sliding window needs more care, because its boundary differs. dropOlder erases times at or before now minus the window, so a time exactly one window old no longer counts there, whereas the other checks still treat a period as running at exactly its length. Folding both into elapsed would move a result by one millisecond. I therefore replace dropOlder with countInWindow, which keeps its own strict bound, now - t < windowMs, and says so in a comment. It also returns the number of times left, since both of its callers need that number next.

With these in place, AddressFailed can simply call stale before it counts anything. For an escalated entry that is the same condition as the present reset. For an entry that is not escalated, stale is true when the list is empty or its last time is older than the window. Resetting such an entry loses nothing, because dropOlder would have emptied that list anyway. The check for a running lock stays first, so a failure that arrives during a lock still returns 0 and leaves the entry untouched.

After that there are two outcomes. If the address is not escalated and the failures in the window plus this one stay below AddressFailures, the time is appended and 0 is returned. Otherwise a lock starts. The present code appends first and then compares the size with the threshold, so comparing the count plus one is the same test, and the failure that reaches the threshold no longer has to be stored just to be cleared. Clearing the list on an escalated entry is harmless, because the list was already emptied when the first lock began.

I can check this with the default settings, which are five failures, a ten-minute window and a first lock of 60000 ms. Failures at 1000, 2000, 3000, 4000 and 5000 return 0 four times and then 60000, with LockedUntil at 65000. A failure at 66000 finds LastLockMs at 60000 and doubles it, so it returns 120000 and locks until 186000. The new code reaches the same values: at 5000 the count is 4, and 4 + 1 is not below 5; at 66000 the entry is escalated and the window count is skipped.

The boundaries are where a slip would show. If that second failure comes at 665000 instead, exactly 600000 ms after the lock ended, the entry is still escalated and the answer is 120000; at 665001 it is reset and the answer is 0. Both versions agree, because elapsed uses the same strict comparison. For the window, take failures at 1000, 2000, 3000 and 4000, followed by one at 601000. The first time is exactly 600000 ms old, so it is dropped now and is also dropped by countInWindow. That leaves three earlier failures plus the new one, and no lock starts.

I considered giving the private structs their own methods for expiry, which would read well, but that means changing the class declaration for what is purely a matter of this implementation. File-local functions on plain times are enough, and stale already exists as a private member that both AddressFailed and Prune can share. I also leave the account comparison as a direct call to elapsed in its three places, since another layer around a single field would hide more than it explains.

Callers need no change. The login protocol code uses the return values of AddressFailed, AccountFailed, AccountDelay and TakeRegistration, and these keep their meaning and their values. In TakeRegistration a refused attempt is still not added to the list, because the count is compared before anything is appended. Prune keeps its order and its returned total.

The existing guard tests already exercise locking, account delays, registration and pruning, so they should pass unmodified. What is most worth pinning down in addition is the exact edge of each period: a failure at LockedUntil plus FailureWindowMs and one a millisecond later, a fifth failure when the first is exactly one window old, and Prune at both sides of the same limit. For a single failure at 1000, Prune at 601000 should leave one entry and Prune at 601001 should leave none.

@@ -19,11 +19,26 @@
 }
 
 namespace {
-void dropOlder(std::vector<qint64>& times, qint64 since)
+bool elapsed(qint64 since, qint64 now, qint64 periodMs)
 {
-    // Erases the leading times at or before since; this needs the times in ascending order, which
-    // holds because callers only append now.
-    times.erase(times.begin(), std::find_if(times.begin(), times.end(), [since](qint64 t) { return t > since; }));
+    // At exactly periodMs the period still runs.
+    return now - since > periodMs;
+}
+
+bool allElapsed(const std::vector<qint64>& times, qint64 now, qint64 periodMs)
+{
+    // The last time is the latest one, because callers only append now.
+    return times.empty() || elapsed(times.back(), now, periodMs);
+}
+
+qsizetype countInWindow(std::vector<qint64>& times, qint64 now, qint64 windowMs)
+{
+    // Erases the leading times that left the window and counts the rest; this needs the times in
+    // ascending order, which holds because callers only append now. Unlike in elapsed, a time
+    // exactly windowMs old is already out.
+    const auto first = std::find_if(times.begin(), times.end(), [&](qint64 t) { return now - t < windowMs; });
+    times.erase(times.begin(), first);
+    return qsizetype(times.size());
 }
 } // namespace
 
@@ -42,23 +57,18 @@
     // attempt is refused, and like every refused attempt it does not count.
     if (now < a.LockedUntil)
         return 0;
-    if (a.LastLockMs > 0 && now - a.LockedUntil > FSettings.FailureWindowMs)
+    if (stale(a, now))
         a = TAddress{};
-    // While escalated, every counted failure relocks at once for twice the last lock: 60 s, then
-    // 120 s, then 240 s, up to MaxLockMs.
-    if (a.LastLockMs > 0) {
-        a.LastLockMs = std::min(a.LastLockMs * 2, FSettings.MaxLockMs);
-        a.LockedUntil = now + a.LastLockMs;
-        return a.LastLockMs;
+    const bool escalated = a.LastLockMs > 0;
+    if (!escalated && countInWindow(a.Failures, now, FSettings.FailureWindowMs) + 1 < FSettings.AddressFailures) {
+        a.Failures.push_back(now);
+        return 0;
     }
-    dropOlder(a.Failures, now - FSettings.FailureWindowMs);
-    a.Failures.push_back(now);
-    if (qsizetype(a.Failures.size()) < FSettings.AddressFailures)
-        return 0;
-    // The list is cleared once the threshold is reached; from then on the escalated branch above
-    // handles failures until the address goes stale.
+    // This failure starts a lock: the first one once the threshold is reached, and while escalated
+    // one twice as long as the last: 60 s, then 120 s, then 240 s, up to MaxLockMs. The list is not
+    // needed again until the address goes stale.
     a.Failures.clear();
-    a.LastLockMs = std::min(FSettings.FirstLockMs, FSettings.MaxLockMs);
+    a.LastLockMs = std::min(escalated ? a.LastLockMs * 2 : FSettings.FirstLockMs, FSettings.MaxLockMs);
     a.LockedUntil = now + a.LastLockMs;
     return a.LastLockMs;
 }
@@ -66,7 +76,7 @@
 qint64 TLoginGuard::AccountDelay(qint64 tid, qint64 now) const
 {
     const auto it = FAccounts.find(tid);
-    if (it == FAccounts.end() || now - it->second.LastFailure > FSettings.AccountWindowMs)
+    if (it == FAccounts.end() || elapsed(it->second.LastFailure, now, FSettings.AccountWindowMs))
         return 0;
     return it->second.Failures >= FSettings.AccountFailures ? FSettings.AccountDelayMs : 0;
 }
@@ -74,7 +84,7 @@
 bool TLoginGuard::AccountFailed(qint64 tid, qint64 now)
 {
     TAccount& a = FAccounts[tid];
-    if (now - a.LastFailure > FSettings.AccountWindowMs)
+    if (elapsed(a.LastFailure, now, FSettings.AccountWindowMs))
         a.Failures = 0;
     a.LastFailure = now;
     // Equality, not >=, so true comes only once per run of failures, for the failure that reaches
@@ -90,8 +100,7 @@
 bool TLoginGuard::TakeRegistration(quint32 address, qint64 now)
 {
     std::vector<qint64>& times = FRegistrations[address].Times;
-    dropOlder(times, now - FSettings.RegistrationWindowMs);
-    if (qsizetype(times.size()) >= FSettings.RegistrationsPerWindow)
+    if (countInWindow(times, now, FSettings.RegistrationWindowMs) >= FSettings.RegistrationsPerWindow)
         return false;
     times.push_back(now);
     return true;
@@ -99,19 +108,22 @@
 
 bool TLoginGuard::stale(const TAddress& a, qint64 now) const
 {
-    // Mirrors the reset in AddressFailed: an escalated entry is dropped only once FailureWindowMs
-    // has passed since its lock ended.
+    // Decides both when AddressFailed starts an address afresh and when Prune forgets it. An
+    // escalated entry goes stale only once more than FailureWindowMs has passed since its lock
+    // ended, any other one when its last failure is that old.
     if (a.LastLockMs > 0)
-        return now - a.LockedUntil > FSettings.FailureWindowMs;
-    return a.Failures.empty() || now - a.Failures.back() > FSettings.FailureWindowMs;
+        return elapsed(a.LockedUntil, now, FSettings.FailureWindowMs);
+    return allElapsed(a.Failures, now, FSettings.FailureWindowMs);
 }
 
 qsizetype TLoginGuard::Prune(qint64 now)
 {
     std::erase_if(FAddresses, [&](const auto& e) { return stale(e.second, now); });
-    std::erase_if(FAccounts, [&](const auto& e) { return now - e.second.LastFailure > FSettings.AccountWindowMs; });
+    std::erase_if(FAccounts, [&](const auto& e) {
+        return elapsed(e.second.LastFailure, now, FSettings.AccountWindowMs);
+    });
     std::erase_if(FRegistrations, [&](const auto& e) {
-        return e.second.Times.empty() || now - e.second.Times.back() > FSettings.RegistrationWindowMs;
+        return allElapsed(e.second.Times, now, FSettings.RegistrationWindowMs);
     });
     return qsizetype(FAddresses.size() + FAccounts.size() + FRegistrations.size());
 }
